The translation tests never use a statement with a `?` parameter mark, although pages pass request values that way. A miscounted or misnumbered mark could bind a value to the wrong place without a test noticing. Please cover the mark count for both dialects, the numbered marks PostgreSQL gets, a question mark inside a text literal, and the marks reported for `like` conditions in a select. The opening comment should mention this coverage too.

The translation checks compare `translate(in)->text` with an expected string, and the checks around `top` read the row limit of a select. Neither reads `params` or `likes`, and no statement in this file contains a `?`. That matters because `Connection` documents that request values are passed as parameters and bound in order to the `?` marks. If the translator lost a mark or numbered one wrongly, these tests would still pass.

I could add a few marked statements to the existing pairs of input and text, but those pairs only compare the SQLite text. They would say nothing about the count or about PostgreSQL, where the header promises `$1`, `$2` and so on. A separate test with pairs of statement and expected count fits better, because the same table can run through both dialects. It also translates each text for SQLite and then at once for PostgreSQL, so a per-thread cache that mixed up the dialects would probably show up here as well.

For PostgreSQL I don't want to pin the whole text, since spacing or a cast beside a mark is not what this test is about. Instead I search for `$1`, `$2` and so on, each search starting where the previous mark was found, and then require that the next number is absent. For `update tdgl set yhm=?, dczt=? where id=?` the expected count is 3, so `$1`, `$2` and `$3` must appear in that order and `$4` must not. The search uses `ASSERT_NE`, because continuing from `npos` would make no sense. A plain search for `$1` would also match `$10`, but no statement in the table has that many marks.

The edge case most worth pinning is a question mark inside a literal. In `select * from tdgl where yhm='?' and id=?` only the second one is a mark, so `params` must be 1 and the PostgreSQL text must contain `$1` but not `$2`. I also compare the full SQLite text, which keeps `'?'` and the bare `?` side by side, and check that the PostgreSQL text still contains `'?'`. A statement without marks belongs in the table too, with a count of 0 and no `$1`.

The `likes` member needs its own checks, because its numbering starts at 0 while the PostgreSQL marks start at 1. For `select * from tdgl where dczt=? and yhm like ?` the only entry must be column `yhm` with `param` 1, since `dczt` takes mark 0. If the first condition is `yhm like '%a%'` and the second is `lei like ?`, the entry must be `lei` with `param` 0, because a literal pattern uses no mark. With `or` in place of `and`, the header says no such conjuncts are reported, so the list must be empty. These checks sit naturally beside the `top` checks, as they also concern the parts of a select.

Nothing in the translator has to change, since the expectations follow from what its header documents. The `likes` checks assert the size before indexing, so a missing entry fails cleanly rather than reading past the end. The opening comment lists what the tests cover, so it should name the parameter marks and mention that PostgreSQL numbers them.

@@ -1,6 +1,7 @@
 // The dialect translation: the texts the pages send as SQLite reads them, the
-// parts of a select that the record sets page over, and what never reaches
-// the engine. (What the engine itself refuses: store_test.)
+// parameter marks (numbered for PostgreSQL), the parts of a select that the
+// record sets page over, and what never reaches the engine. (What the engine
+// itself refuses: store_test.)
 #include "data/jet_sql.h"
 
 #include "data/connection.h"
@@ -20,6 +21,29 @@
        R"(delete from "tdgl" where "fromdate" > '2024-01-01 00:00:00' and "fromdate" < '2025-01-01 00:00:01' and )"
        R"("del" = 0 or "top" = 1)"}};
   for (auto [in, text] : cases) EXPECT_EQ(jet::translate(in)->text, text) << in;
+}
+
+TEST(JetSqlTest, CountsAndNumbersTheParameterMarks) {
+  const char* literal = "select * from tdgl where yhm='?' and id=?";  // the first is text, not a mark
+  const std::pair<const char*, int> cases[] = {{"select * from tdgl", 0},
+                                               {"delete from tdgl where id=?", 1},
+                                               {"insert into cygl(name, lei) values (?, ?)", 2},
+                                               {"update tdgl set yhm=?, dczt=? where id=?", 3},
+                                               {literal, 1}};
+  for (auto [in, params] : cases) {
+    EXPECT_EQ(jet::translate(in)->params, params) << in;
+    auto pg = jet::translate(in, jet::Dialect::Postgres);
+    EXPECT_EQ(pg->params, params) << in;
+    // $1, $2... in the order of the text, and no more of them than there are marks.
+    std::size_t at = 0;
+    for (int n = 1; n <= params; ++n) {
+      at = pg->text.find("$" + std::to_string(n), at);
+      ASSERT_NE(at, std::string::npos) << pg->text;
+    }
+    EXPECT_THAT(pg->text, Not(HasSubstr("$" + std::to_string(params + 1)))) << in;
+  }
+  EXPECT_EQ(jet::translate(literal)->text, R"(select * from "tdgl" where "yhm" = '?' and "id" = ?)");
+  EXPECT_THAT(jet::translate(literal, jet::Dialect::Postgres)->text, HasSubstr("'?'"));
 }
 
 TEST(JetSqlTest, RefusesWhatIsOutsideTheDialect) {
@@ -46,6 +70,15 @@
   }
   EXPECT_EQ(jet::translate("select top 5 * from cygl")->top, 5);
   EXPECT_FALSE(jet::translate("select * from Feedback where top=1")->top.has_value());  // the guestbook's column
+  // `column like ?` in a chain of `and`: the column and its mark, counted from 0.
+  for (auto [in, column, param] : {std::tuple{"select * from tdgl where dczt=? and yhm like ?", "yhm", 1},
+                                   {"select * from cygl where yhm like '%a%' and lei like ?", "lei", 0}}) {
+    auto st = jet::translate(in);
+    ASSERT_EQ(st->likes.size(), 1u) << in;
+    EXPECT_EQ(st->likes[0].column, column) << in;
+    EXPECT_EQ(st->likes[0].param, param) << in;
+  }
+  EXPECT_TRUE(jet::translate("select * from tdgl where dczt=? or yhm like ?")->likes.empty());
   // Anything else is read-only rows: a column list, two tables, an alias, a grouping.
   for (const char* other : {"select name from cygl", "select * from cygl, cyxw", "select * from cygl c",
                             "select * from (select * from cygl)", "select lei, count(*) from cygl group by lei"}) {
